When a page picture test cannot get its picture out of the converted document, the failure says almost nothing. A missing page, data that is cut short, an empty picture and bytes that are no JPEG all end as the same bare "not ok". A pair such as "zz" ends the test with a conversion exception, and "4g" passes silently as 4.

I want such a failure to say which page it concerns and what is wrong there, with the offending byte when the hexadecimal data is bad, in each test that reads a picture. The reading needs checks of its own on damaged documents.

The picture tests here depend on `pagePicture`, which finds the nth picture in the RTF text, turns its hexadecimal digits into bytes and hands them to `decode_jpeg`. It returns a `decoded_jpeg`, and the only thing that type can say about a failure is that `ok` is false. The callers assert `pic.ok`, some with a case or page name beside it and some with nothing.

Several different failures therefore look alike. An absent picture mark, a data line without a closing line feed, a memory stream that does not open and a decoder that refuses the bytes all give `ok` false. They point to quite different faults: a page that got no picture, an output that stops too early, or a damaged encoding. Whoever meets the failure has to convert the document by hand and look at the RTF text to tell them apart.

The digits are the worst part, because `std::stoi` with base 16 is the wrong tool for checking a pair. It parses as far as it can and ignores the rest. For data `ff4g`, the first pair gives 255 and the second gives 4, so the present code builds the bytes FF 04 as though nothing were wrong. The decoder then refuses them, and the test reports a false `ok` with no hint that a character in the text is not a digit.

With `zz` in the data, `std::stoi` finds nothing to convert and throws `std::invalid_argument`. The exception leaves `pagePicture` and the test body, so the test fails with the library's own text, which names neither the page nor the position. In a test that walks over many pages, the remaining pages are not looked at either.

I want the reason to travel with the result. The natural shape is a small type that derives from `decoded_jpeg` and carries a text, `problem`, which is empty when the picture was read. Deriving keeps the probing code as it is: `dark` takes a `const decoded_jpeg&`, and the uses of `pic.width`, `pic.height` and `pic.ok` still compile. A field in `decoded_jpeg` itself would not fit as well, because that type belongs to a general JPEG helper that knows nothing of RTF or pages.

The other candidate is to call `ADD_FAILURE` inside `pagePicture`. That gives a message without touching the callers, but then the function can no longer be tested on bad input, since each deliberate failure would mark the test as failed. Returning the text leaves the decision with the caller and lets me compare the wording exactly.

Each text starts with "picture of page" and the number, so a caller only has to stream `problem`. For a missing picture I also give the number of pictures that were found. Asking for page 2 of a text with one picture gives "picture of page 2: pictures in the document: 1", which separates a document with no picture from one that is a page short. The search remains a walk from one mark to the next, so the numbering stays as it is, with 1 for the first.

For the digits I use a small function that gives a digit's value or -1. Both letter cases are accepted, because `std::stoi` accepts both today and I have no reason to narrow that. A pair with a non-digit stops the reading and is quoted with its index counted in bytes. So `ff4g` gives "picture of page 1: byte 1 is "4g", not two hexadecimal digits", and `zz` gives the same kind of text with byte 0 where an exception came before.

One leniency stays on purpose. The loop runs while `i + 1 < end`, so a single character left before the line feed is passed over today. Whether the converter ever writes such a character, a closing brace for instance, still has to be checked. Being strict there could fail tests that rightly pass, so I keep the bound and say so in the comment.

An empty data line deserves its own answer. Today it leads to `fmemopen` with a size of zero, and the result of that call probably depends on the C library. Checking `bytes.empty()` first makes the outcome the same everywhere and gives a clearer text than a stream that does not open. The check for a null stream remains for the other cases.

When the decoder refuses the bytes, I return a fresh result and not the one it filled in. The decoding helper may already have set a width, a height and a buffer before it fails, and a half-filled picture is nothing a caller should probe. The fresh result has size 0 and `ok` false, and its text gives the number of bytes, which helps to tell a stub from a full-sized picture that is damaged.

The callers then need little. The tests for the ruled table, the thin clip band and the clip chains stream `pic.problem` after `ASSERT_TRUE(pic.ok)`. The comparison with the reference renderer keeps the case name and puts the reason after it. The test of shapes beyond the page box drops its own page number from that one assertion, because the reason already starts with it. No condition is loosened: each place still demands that `ok` is true.

The declared type of `pic` has to change in all five places. Left as `decoded_jpeg`, the variable would still compile, but the result would be sliced and the reason lost. That is the one trap in deriving from the helper's type, so I go through each call and do not rely on the compiler to point it out.

For the checks I make short texts by hand from the same mark that `pagePicture` searches for, so that the two cannot drift apart. They cover no picture, too few pictures, no closing line feed, no data, a half-valid pair, a bad pair in the second picture, and two zero bytes that do not start a JPEG. Each expects `ok` to be false and the exact text. The bad pair in the second picture also shows that a caller asking for page 2 is told about page 2, although the first picture is unreadable too.

Hand-made texts do not show that a good picture yields an empty reason, so a second test converts the ruled table fixture. It first requires that its picture reads with no `problem`. It then overwrites the second digit of byte 1 with `g` and expects that byte to be named. I take the quoted pair from the damaged text itself, because the letter case of the converter's digits is not something this test should fix. The present code would decode that pair to a wrong value without a word, so this is the case that matters most to me.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PDFR/tests/render/jpeg_decode.h"
@@ -18,27 +19,66 @@
 
 using namespace ksx_test;
 
-// The embedded JPEG of an RTF document's page (one picture a page, 1 the first), decoded.
-decoded_jpeg pagePicture(const std::string& rtf, int page = 1)
-{
-    const std::string mark = "\\picscalex100 \\picscaley100\n";
-    std::size_t at = rtf.find(mark);
-    for (int k = 1; k < page && at != std::string::npos; ++k)
-        at = rtf.find(mark, at + mark.size());
-    if (at == std::string::npos)
-        return {};
-    const std::size_t data = at + mark.size();
+// What stands right before the hexadecimal digits of a page's picture.
+constexpr std::string_view kPictureMark = "\\picscalex100 \\picscaley100\n";
+
+// A page's picture, or why it could not be read: `problem` is empty exactly when `ok` is set.
+struct page_picture : decoded_jpeg
+{
+    std::string problem;
+};
+
+page_picture unreadable(int page, const std::string& why)
+{
+    page_picture out;
+    out.problem = "picture of page " + std::to_string(page) + ": " + why;
+    return out;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The embedded JPEG of an RTF document's page (one picture a page, 1 the first), decoded. Its
+// data is one line of digit pairs; a single character left before the line's end is passed over.
+page_picture pagePicture(const std::string& rtf, int page = 1)
+{
+    std::size_t data = 0;
+    for (int k = 1; k <= page; ++k) {
+        const std::size_t at = rtf.find(kPictureMark, data);
+        if (at == std::string::npos)
+            return unreadable(page, "pictures in the document: " + std::to_string(k - 1));
+        data = at + kPictureMark.size();
+    }
     const std::size_t end = rtf.find('\n', data);
     if (end == std::string::npos)
-        return {};
+        return unreadable(page, "its data does not end in a line feed");
     std::vector<unsigned char> bytes;
-    for (std::size_t i = data; i + 1 < end; i += 2)
-        bytes.push_back(static_cast<unsigned char>(std::stoi(rtf.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = data; i + 1 < end; i += 2) {
+        const int high = hexDigit(rtf[i]), low = hexDigit(rtf[i + 1]);
+        if (high < 0 || low < 0)
+            return unreadable(page, "byte " + std::to_string(bytes.size()) + " is \"" +
+                                        rtf.substr(i, 2) + "\", not two hexadecimal digits");
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+    if (bytes.empty())
+        return unreadable(page, "it has no data");
     std::FILE* f = ::fmemopen(bytes.data(), bytes.size(), "rb");
     if (!f)
-        return {};
-    decoded_jpeg out = decode_jpeg(f);
+        return unreadable(page, "its bytes cannot be opened as a file");
+    const page_picture out{decode_jpeg(f), {}};
     std::fclose(f);
+    if (!out.ok)
+        return unreadable(page,
+                          "its " + std::to_string(bytes.size()) + " bytes do not decode as a JPEG");
     return out;
 }
 
@@ -54,8 +94,8 @@
 {
     const Conversion c = convert(fixture("render-ruled-table-end.pdf"));
     ASSERT_TRUE(c.reports.empty());
-    const decoded_jpeg pic = pagePicture(c.rtf);
-    ASSERT_TRUE(pic.ok);
+    const page_picture pic = pagePicture(c.rtf);
+    ASSERT_TRUE(pic.ok) << pic.problem;
     ASSERT_EQ(pic.width, 200);
     ASSERT_EQ(pic.height, 100);
     // Rules at user y 80.5, 50.5 and 20.5: device rows 20, 50 and 80; x 60 has no text.
@@ -78,8 +118,8 @@
     ASSERT_EQ(want.size(), 8u);
     const Conversion c = convert(pdf);
     ASSERT_TRUE(c.reports.empty());
-    const decoded_jpeg pic = pagePicture(c.rtf);
-    ASSERT_TRUE(pic.ok);
+    const page_picture pic = pagePicture(c.rtf);
+    ASSERT_TRUE(pic.ok) << pic.problem;
     ASSERT_EQ(pic.height, 100);
     const std::vector<int> got =
         testsupport::dark_runs(pic.height, [&](int y) { return dark(pic, 100, y); });
@@ -97,8 +137,8 @@
     ASSERT_TRUE(c.reports.empty());
     testsupport::expect_rules_where_ghostscript_draws_them(
         pdf, 72, cases, [&](const testsupport::thin_clip_band_case& t) {
-            const decoded_jpeg pic = pagePicture(c.rtf, t.page);
-            EXPECT_TRUE(pic.ok) << t.name;
+            const page_picture pic = pagePicture(c.rtf, t.page);
+            EXPECT_TRUE(pic.ok) << t.name << ": " << pic.problem;
             const int at = testsupport::probe_pixel(t, 72);
             const bool column = t.line == testsupport::probe_line::column;
             return testsupport::dark_spans(column ? pic.height : pic.width, [&](int k) {
@@ -131,8 +171,8 @@
     const Conversion c = convert(fixture("render-beyond-page-random.pdf"));
     ASSERT_TRUE(c.reports.empty());
     for (int page = 1; page <= testsupport::kBeyondPagePages; ++page) {
-        const decoded_jpeg pic = pagePicture(c.rtf, page);
-        ASSERT_TRUE(pic.ok) << "page " << page;
+        const page_picture pic = pagePicture(c.rtf, page);
+        ASSERT_TRUE(pic.ok) << pic.problem;
         EXPECT_TRUE(testsupport::only_the_middle_is_marked(
             pic.width, pic.height, 72, [&](int x, int y) { return dark(pic, x, y); }))
             << "page " << page;
@@ -166,8 +206,8 @@
             const testsupport::clip_chain& chain = testsupport::kClipChains[k];
             const testsupport::clip_ending& ending = testsupport::kClipEndings[e];
             SCOPED_TRACE(std::string(chain.name) + ", then " + ending.name);
-            const decoded_jpeg pic = pagePicture(c.rtf, testsupport::clip_chain_page(k, e));
-            ASSERT_TRUE(pic.ok);
+            const page_picture pic = pagePicture(c.rtf, testsupport::clip_chain_page(k, e));
+            ASSERT_TRUE(pic.ok) << pic.problem;
             ASSERT_EQ(pic.width, testsupport::kClipChainPageWidth);
             ASSERT_EQ(pic.height, testsupport::kClipChainPageHeight);
             EXPECT_TRUE(testsupport::painted_under(
@@ -175,4 +215,48 @@
         }
 }
 
+// Texts made by hand, each without a readable picture on the page asked for: the reader names the
+// page and what is missing or wrong there.
+TEST(PagePictureReader, SaysWhyAPictureCannotBeRead)
+{
+    const std::string mark(kPictureMark);
+    const struct
+    {
+        std::string rtf;
+        int page;
+        std::string problem;
+    } cases[] = {
+        {"{\\rtf1 text}\n", 1, "picture of page 1: pictures in the document: 0"},
+        {mark + "0000\n", 2, "picture of page 2: pictures in the document: 1"},
+        {mark + "ffd8", 1, "picture of page 1: its data does not end in a line feed"},
+        {mark + "\n", 1, "picture of page 1: it has no data"},
+        {mark + "ff4g\n", 1, "picture of page 1: byte 1 is \"4g\", not two hexadecimal digits"},
+        {mark + "0000\n" + mark + "zz\n", 2,
+         "picture of page 2: byte 0 is \"zz\", not two hexadecimal digits"},
+        {mark + "0000\n", 1, "picture of page 1: its 2 bytes do not decode as a JPEG"},
+    };
+    for (const auto& t : cases) {
+        const page_picture pic = pagePicture(t.rtf, t.page);
+        EXPECT_FALSE(pic.ok) << t.problem;
+        EXPECT_EQ(pic.problem, t.problem);
+    }
+}
+
+// A converted document's picture reads without a problem; with one digit of it damaged, the
+// reader names the byte.
+TEST(PagePictureReader, NamesTheDamagedByteOfAConvertedPicture)
+{
+    const Conversion c = convert(fixture("render-ruled-table-end.pdf"));
+    const page_picture whole = pagePicture(c.rtf);
+    ASSERT_TRUE(whole.ok) << whole.problem;
+    EXPECT_EQ(whole.problem, "");
+    std::string rtf = c.rtf;
+    const std::size_t byte1 = rtf.find(kPictureMark) + kPictureMark.size() + 2;
+    rtf[byte1 + 1] = 'g';
+    const page_picture damaged = pagePicture(rtf);
+    EXPECT_FALSE(damaged.ok);
+    EXPECT_EQ(damaged.problem, "picture of page 1: byte 1 is \"" + rtf.substr(byte1, 2) +
+                                   "\", not two hexadecimal digits");
+}
+
 } // namespace
